The atomic file tests only look at the folder once a write is over, so they would still pass if unfinished bytes showed up under the final name. Please cover the stretch before the commit: the old file must stay readable, and the new bytes must sit in one hidden temporary beside it. Also cover a write in pieces that runs out of room, and a wanted name that is taken while the write is in progress. Concurrent writers should be held to consecutive numbered names. The file-size limit must be restored however a limited write ends.

The header of AtomicFile promises that a file appears whole under its final name or not at all. The bytes go to a hidden temporary in the destination's folder, and a rename publishes them. That promise is mostly about the time between construction and commit, yet the opening comment of the test file says that most tests list the folder afterwards. A listing taken afterwards finds a leftover temporary, but it says nothing about what another process reads while the write is still going on.

Consider a broken AtomicFile that truncates the destination, writes into it directly and keeps a backup to restore on failure. After a successful write the folder holds one file with the right bytes, and after a failed one it holds the old file again. Checks made afterwards accept both results, although a crash half-way would leave a truncated file. I want a test that looks while the AtomicFile is still open.

The direct way is to start from an existing file with the content "earlier", open an AtomicFile on the same path and write "la" and then "ter". At that point, reading the path must still give "earlier", and the folder must hold exactly one other name, which starts with a dot. Two separate write calls also pin down that the second call appends to the first, because the committed content has to be "later".

The same starting position serves both ways in which an AtomicFile can end, so I run it twice, once with the commit and once without. Committed, the file reads "later"; abandoned, it reads "earlier". In both rounds the final listing must be just "kelsp.ini". The abandoned round matters because there is an earlier file to lose, and a check that the folder ends up empty cannot cover that. I use a fresh folder for each round so that neither depends on the other.

I check only the leading dot of the temporary's name and not the rest. The header calls the temporary hidden and places it next to the destination, so the dot and the folder are promised. The remaining characters are an implementation detail, and a test that fixed them would break on a harmless change.

The next gap is failure part-way through a write in pieces. FailedWriteLeavesTheOldFileAndNoTemporary passes one buffer of 100000 bytes to writeFileAtomically under a limit of 4096 bytes. AtomicFile also has a write overload for several pieces, which has to keep track of its position when a system call accepts only part of the data. A mistake there could end in a short file that is committed as if it were complete.

For that case I write one buffer of 3000 bytes, which fits under the limit, and then three pieces of 3000 bytes each. The limit of 4096 falls 1096 bytes into the first of the three pieces, so the call cannot complete. The expected error is file_too_large, the earlier file must be intact, and no second name may remain. The commit stands after the writes inside the same action, so an overload that wrongly swallowed the error would publish the short file, and the content check would catch it.

A second test under the limit would repeat the whole setup, and that setup has a weakness of its own. It restores the limit and the SIGXFSZ handler with plain statements after a catch for std::system_error. If anything else is thrown, for example std::bad_alloc, those statements are skipped. GoogleTest normally catches the exception and goes on, so the following tests would run with a 4096-byte limit that they did not set. Likewise, if the ASSERT_EQ on the first setrlimit fails, the test returns with SIGXFSZ still ignored.

So I move the setup into a small class whose destructor restores both, and a function that holds such an object while it runs the write and returns the error code. The constructor sets the limit before it changes the handler, so a failing setrlimit leaves nothing to undo. GoogleTest's ASSERT macros cannot be used in a constructor, so a failing getrlimit or setrlimit throws std::system_error instead. The object is created outside the try block, so that exception reaches GoogleTest and fails the test, rather than being mistaken for the error under test.

The function returns before any check is made, which keeps a useful property of the present code: files are read and failures are printed without the limit. If the write throws nothing, the returned code is empty and the comparison with file_too_large fails, just as it does now with the default-constructed error. For the single buffer of 100000 bytes the outcome is therefore the same: file_too_large, "earlier" still in the file, and only "picture.bmp" in the folder.

The third gap is in the free names. In the header, commitUnderFreeName claims the name by the rename itself and so is free of races. A name that was already taken before the AtomicFile exists does not test this, because an implementation that picked the name in its constructor would give the same answer. The name has to be taken between the construction and the commit.

That needs no threads. I open an AtomicFile on 20240102-030405.jpg in an empty folder, write "late", and check that firstFreeName still returns the wanted name, since the temporary must not occupy it. Then writeFileAtomically puts "early" under that name. The commit must return 20240102-030405-2.jpg, with "early" and "late" each in its own file and two names in total. An implementation that chose the name too soon would either replace "early" or fail.

The concurrent test counts eight distinct contents and eight names, but the count does not say which names. Names ending in -2, -5 and -40 would pass, although the header promises the first free one. A writer moves on to number n only when the numbers before it are taken, and no file is deleted during the test, so eight writers must end up with exactly the numbers 1 to 8 in whatever order they arrive. Comparing the listing with those names from numberedName includes the old count and is stricter.

I considered testing an AtomicFile opened directly on a symbolic link, but the header describes following links only for writeFileAtomically, so any expectation would be a guess. I leave that out. Everything I expect here follows from what the header promises, so the program itself should need no change. The opening comment has to mention that one test also lists the folder before the commit, and cerrno is needed for errno.

@@ -3,8 +3,8 @@
  * writeFileAtomically for one buffer, and AtomicFile for pieces that are then committed, committed
  * under a free name, or abandoned. followLinks picks the path a write lands on, and numberedName
  * and firstFreeName pick a name that leaves earlier files alone. Most tests list the folder
- * afterwards with namesIn, so a leftover temporary shows up as an extra name. Failures are
- * expected as std::system_error that carries the errno code.
+ * afterwards with namesIn, so a leftover temporary shows up as an extra name; one lists it before
+ * the commit as well. Failures are expected as std::system_error that carries the errno code.
  */
 #include "io/atomic_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,48 @@
     return names;
 }
 
+// Lowers the size that a file may reach for as long as the object lives. A write past
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes the write
+// fail with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The code of the std::system_error that `write` throws under the limit, empty when it throws
+// nothing. The limit is gone on return, so the caller's checks run without it.
+template <class Write>
+std::error_code errorAtSizeLimit(rlim_t bytes, Write write)
+{
+    const FileSizeLimit limit(bytes);
+    try {
+        write();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingTemporaries)
 {
     const test::TempDir dir;
@@ -86,6 +129,33 @@
         file.write(bytesOf("partial"));
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Until the commit, a reader of the file sees the old content, and the new bytes are in a hidden
+// temporary beside it. The temporary is gone afterwards, whether the write was committed or not.
+TEST(AtomicFile, TheOldFileStaysUntilTheCommit)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        const test::TempDir dir;
+        const fs::path target = dir.path() / "kelsp.ini";
+        writeFileAtomically(target, bytesOf("earlier"));
+        {
+            AtomicFile file(target);
+            file.write(bytesOf("la"));
+            file.write(bytesOf("ter"));
+            EXPECT_EQ(test::readFile(target), bytesOf("earlier"));
+            std::set<std::string> names = namesIn(dir.path());
+            EXPECT_EQ(names.erase("kelsp.ini"), 1u);
+            // What remains is the temporary; only its leading dot is promised.
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names.begin()->front(), '.');
+            if (committed)
+                file.commit();
+        }
+        EXPECT_EQ(test::readFile(target), bytesOf(committed ? "later" : "earlier"));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kelsp.ini"});
+    }
 }
 
 TEST(AtomicFile, MissingFolderFailsWithTheSystemsMessage)
@@ -114,32 +184,37 @@
     const fs::path file = dir.path() / "picture.bmp";
     writeFileAtomically(file, bytesOf("earlier"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-    // makes the write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
     // 4096 bytes leaves room for "earlier" but not for the 100000-byte buffer, so the write fails
     // part-way.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::vector<std::uint8_t> big(100000, 0x42);
-    // Stays empty if nothing is thrown, which then fails the check against file_too_large.
-    std::error_code error;
-    try {
-        writeFileAtomically(file, big);
-    } catch (const std::system_error& e) {
-        error = e.code();
-    }
-    // The limit and the handler are restored before the checks, so reading the file and the later
-    // tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::error_code error = errorAtSizeLimit(4096, [&] { writeFileAtomically(file, big); });
 
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(test::readFile(file), bytesOf("earlier"));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"picture.bmp"});
+}
+
+// The same failure in a write of several pieces, after an earlier write that still had room.
+TEST(AtomicFile, FailedPiecesLeaveTheOldFileAndNoTemporary)
+{
+    const test::TempDir dir;
+    const fs::path target = dir.path() / "document.pdf";
+    writeFileAtomically(target, bytesOf("earlier"));
+
+    const std::vector<std::uint8_t> piece(3000, 0x42);
+    const std::vector<std::span<const std::uint8_t>> pieces(3, piece);
+    const std::error_code error = errorAtSizeLimit(4096, [&] {
+        AtomicFile file(target);
+        file.write(piece);
+        // The limit falls inside the first of these three.
+        file.write(pieces);
+        // Reached only if the failure went unreported; the short file would then replace the old.
+        file.commit();
+    });
+
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(test::readFile(target), bytesOf("earlier"));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"document.pdf"});
 }
 
 TEST(AtomicFile, ReadOnlyFolderFails)
@@ -295,6 +370,23 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 3u);
 }
 
+// The name is chosen at the commit, so one that was free when the write began may be gone by then.
+TEST(FreeName, ANameTakenDuringTheWriteIsLeftAlone)
+{
+    const test::TempDir dir;
+    const fs::path wanted = dir.path() / "20240102-030405.jpg";
+    AtomicFile file(wanted);
+    file.write(bytesOf("late"));
+    // The temporary does not occupy the wanted name.
+    EXPECT_EQ(firstFreeName(wanted), wanted);
+    writeFileAtomically(wanted, bytesOf("early"));
+    const fs::path used = file.commitUnderFreeName();
+    EXPECT_EQ(used, dir.path() / "20240102-030405-2.jpg");
+    EXPECT_EQ(test::readFile(wanted), bytesOf("early"));
+    EXPECT_EQ(test::readFile(used), bytesOf("late"));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
 // Writers that publish at the same moment each get a name of their own.
 TEST(FreeName, ConcurrentWritersGetDistinctNames)
 {
@@ -323,7 +415,12 @@
         contents.emplace(bytes.begin(), bytes.end());
     }
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(Writers));
-    EXPECT_EQ(namesIn(dir.path()).size(), static_cast<std::size_t>(Writers));
+    // A writer goes on to the next number only when the ones before it are taken, so the numbers
+    // run from 1 to Writers without a gap, in whatever order the threads commit.
+    std::set<std::string> expected;
+    for (int n = 1; n <= Writers; ++n)
+        expected.insert(numberedName(wanted, n).filename().string());
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(EnsureFolder, CreatesParentsAndAcceptsATrailingSlash)
